The both-plugins end-to-end test carries on after a turn has failed, or after a turn has saved the wrong wrapping. The later turns depend on those settings, so they add misleading failures and more waiting. The test should end at the turn that went wrong.

The test is a chain of three turns on one installation. The first presses W and expects `Wrap` to be 1. The second zooms in with the other plugin and expects `Wrap` still to be 1. The third presses W again and expects 0. Each turn therefore starts from what the previous one saved, yet `RunTurn` reports a failed child with `EXPECT_TRUE`, which is non-fatal, and the `Wrap` checks between turns are non-fatal too. Nothing stops the chain once it has broken.

Suppose the first child fails before it presses W, so wrapping stays off. Today the test reports that turn and a wrong `Wrap`, then starts the second child, whose `Wrap` check fails as well. The third child's W then probably turns wrapping on, so `Wrap` reads 1 where 0 is expected, although neither of the later plugins did anything wrong. Hung children make it worse: each may run for `kChildTimeoutMs`, which is 120000 ms, so three hung turns take about six minutes. With a fatal check, the first example gives one failed turn and starts no further child, and a hung first turn costs about two minutes.

A fatal assertion inside `RunTurn` only returns from `RunTurn`, so changing that check alone would not stop the test body. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which also prints the failing call and so shows which turn broke. Testing `HasFatalFailure()` after each call would also work, but it takes an extra statement per turn and prints nothing. Having `RunTurn` return a bool would move the same check to every caller.

The `Wrap` checks after the first and second turns become `ASSERT_EQ`, because a child can pass while the saved value is wrong, and the next W would then toggle from the wrong state. After the second turn I put the `Zoom` comparison first, so a wrong `Wrap` does not hide its result. That comparison stays an `EXPECT_GT`, since the third turn only compares `Zoom` with whatever value was read into `zoomed`. The two checks at the end also stay non-fatal, as no turn follows them. When every turn succeeds, the same children run and the same values are checked, so a passing run still passes.

@@ -41,7 +41,8 @@
                                       {L"ORLIX_TEST_DECLINED", declined},
                                       {L"ORLIX_TEST_KEY", key}},
                                      kChildTimeoutMs, program);
-    EXPECT_TRUE(result.Passed()) << std::string(plugin.begin(), plugin.end()) << ":\n" << result.Output;
+    // Fatal: the next turn starts from the settings that this one saves.
+    ASSERT_TRUE(result.Passed()) << std::string(plugin.begin(), plugin.end()) << ":\n" << result.Output;
 }
 
 TEST(EndToEndBothPlugins, ShareTheSettingsFileAndTheDefinitionFolders)
@@ -56,23 +57,26 @@
     const DWORD n = GetModuleFileNameW(nullptr, self, DWORD(std::size(self)));
     ASSERT_GT(n, 0u);
 
+    // Each turn builds on the one before, and W only toggles the wrapping: a failed turn or a
+    // wrong wrapping between turns ends the test, as the later turns would fail for no fault of theirs.
+
     // This plugin: the language of the definition shows its file; W turns wrapping on.
     WriteLanguage(install, "zeta");
-    RunTurn(install, std::wstring(self, n), install.plugin, L"a.zeta", L"a.zeta2", L"W");
-    EXPECT_EQ(Setting(install, L"Wrap"), 1);
+    ASSERT_NO_FATAL_FAILURE(RunTurn(install, std::wstring(self, n), install.plugin, L"a.zeta", L"a.zeta2", L"W"));
+    ASSERT_EQ(Setting(install, L"Wrap"), 1);
     const int zoom = Setting(install, L"Zoom");
 
     // The other plugin sees the edited definition and the saved wrapping: it zooms in and, saving
     // every setting, keeps the wrapping it read.
     WriteLanguage(install, "zeta2");
-    RunTurn(install, OtherProgram(), other, L"a.zeta2", L"a.zeta", L"ZoomIn");
-    EXPECT_EQ(Setting(install, L"Wrap"), 1);
+    ASSERT_NO_FATAL_FAILURE(RunTurn(install, OtherProgram(), other, L"a.zeta2", L"a.zeta", L"ZoomIn"));
     EXPECT_GT(Setting(install, L"Zoom"), zoom);
+    ASSERT_EQ(Setting(install, L"Wrap"), 1);
     const int zoomed = Setting(install, L"Zoom");
 
     // And back: this plugin sees the next edit and keeps the other's zoom while it turns wrapping off.
     WriteLanguage(install, "zeta3");
-    RunTurn(install, std::wstring(self, n), install.plugin, L"a.zeta3", L"a.zeta2", L"W");
+    ASSERT_NO_FATAL_FAILURE(RunTurn(install, std::wstring(self, n), install.plugin, L"a.zeta3", L"a.zeta2", L"W"));
     EXPECT_EQ(Setting(install, L"Wrap"), 0);
     EXPECT_EQ(Setting(install, L"Zoom"), zoomed);
 }
